The CSV import fuzz target reads each record's population code back from the written data file but never looks at it. An import that files individuals under the wrong population therefore passes, as long as the totals and missing counts agree. The target should also fail when the population codes, their order of first appearance or the number of records per population disagree with the preview.

The record loop passes `code` to `nextRecord` and then ignores it. After the loop, only `records` and the per-variable `missing` counts are compared with the preview. The loop over the header's populations compares names and nothing else. So the link between a record and its population, which the later analysis depends on, is unchecked in both places.

The import's contract is precise enough to test. Populations are numbered 1, 2, ... in order of first appearance, records follow the kept rows in file order, and each population in the preview carries a `sampleSize`. I therefore check three things: that header entry `i` has code `i + 1`, that each record's code is one of those whole numbers and that new codes turn up in sequence, and that the records per population equal `sampleSize`. I could instead read the CSV rows again and compare population cells one by one, but then the target would need its own rule for which rows are left out. The preview already holds that answer, and using it fits the way the existing checks work.

Take a table with the header `Pop,X` and the rows `A,1`, `A,2` and `B,3`. The preview has A with 2 individuals and B with 1. Suppose a faulty writer gave the records the codes 1, 2, 2. The present lines see 3 records and no missing value, so they accept the file. With the new check the tallies are 1 and 2 against 2 and 1, and the target traps. The correct codes 1, 1, 2 pass. Tallies alone are not enough: with one row each for A and B, the swapped codes 2, 1 still give 1 and 1. The order check catches that case at the first record, because the first new code has to be 1.

The code arrives as a `double`, so it has to be validated before it becomes an index. I write the range test as a negated conjunction so that a NaN fails it too, and I compare with `std::floor` to reject fractions; `<cmath>` is already included. The header's population count has been matched to the preview's before this point, so one index serves both vectors. Indexing directly also keeps the cost per record constant, whereas a search through the populations would slow down inputs with many of them.

These checks do not prove every assignment: two later rows that exchange populations leave both the tallies and the first appearances unchanged. They do cover shifted, swapped and invented codes at little cost. The comment at the top of the file lists what must read back, so it has to mention the populations as well. A useful seed for the corpus would have populations of unequal size, with some rows left out because of a bad value, so that `sampleSize` differs from the raw row counts.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a CSV table and imported with the columns it suggests (or, when it
 // suggests none, every column but the first, leaving bad rows out). The import must end with a
 // data file or an error, never crash or hang, and every data file it writes must read back
-// through the data file reader with the same title, names and number of records, and with a
-// missing value wherever the preview counted one.
+// through the data file reader with the same title, names and number of records, with as many
+// records of each population as the preview counted, and with a missing value wherever the
+// preview counted one. Populations carry the codes 1, 2, ... in order of first appearance.
 #include "datafile/CsvImport.h"
 #include "datafile/DataFileReader.h"
 
@@ -55,7 +56,8 @@
         __builtin_trap(); // the import wrote what the reader refuses or reads otherwise
     }
     for (std::size_t i = 0; i < preview->populations.size(); ++i) {
-        if (header->populations[i].name != preview->populations[i].name) {
+        if (header->populations[i].name != preview->populations[i].name ||
+            static_cast<std::size_t>(header->populations[i].code) != i + 1) {
             __builtin_trap();
         }
     }
@@ -66,6 +68,8 @@
     }
     std::vector<double> values(plan.variableColumns.size());
     std::vector<long> missing(values.size(), 0);
+    std::vector<long> members(header->populations.size(), 0); // records by population, code - 1
+    std::size_t populationsMet = 0;
     double code = 0.0;
     long records = 0;
     for (;;) {
@@ -77,6 +81,18 @@
             break;
         }
         ++records;
+        if (!(code >= 1.0 && code <= static_cast<double>(members.size())) ||
+            code != std::floor(code)) {
+            __builtin_trap(); // a record of a population that the header does not list
+        }
+        const std::size_t population = static_cast<std::size_t>(code) - 1;
+        if (members[population] == 0) {
+            if (population != populationsMet) {
+                __builtin_trap(); // codes are not in order of first appearance
+            }
+            ++populationsMet;
+        }
+        ++members[population];
         for (std::size_t k = 0; k < values.size(); ++k) {
             missing[k] += std::isnan(values[k]) ? 1 : 0;
         }
@@ -84,5 +100,10 @@
     if (records != preview->keptRows || missing != preview->missing) {
         __builtin_trap();
     }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] != preview->populations[i].sampleSize) {
+            __builtin_trap(); // individuals filed under another population
+        }
+    }
     return 0;
 }
